The main window's place is checked against the desktop's screens only once, when the settings are loaded. If a screen is unplugged, moved or made smaller while the program runs, the window can be left where the player cannot take hold of it. The centred start position also assumes that the main screen begins at the desktop's origin, so with another screen to its left the window can open in the wrong place. The window should stay within reach while screens change, moving no further than needed, and should start centred on the main screen itself.

The present `loadSettings` decides the window's place exactly once. It computes a centred position, reads the configuration file or applies the defaults, and then moves the window to the stored place if `onSomeScreen` accepts it, or to the centre otherwise. The comment above that `move` gives the reason: a place on a screen that is gone would leave the window out of reach. That danger does not end at start-up, yet nothing in these lines looks at the screens again.

A concrete case shows the gap. Suppose two screens of 1920 by 1080 stand side by side, the main one at the origin and the second starting at x = 1920, and the window stands at (2500, 300). If the second screen is unplugged during a game, `loadSettings` has long since returned and the window keeps that position unless the desktop moves it. Some desktops probably do so themselves, but the program should not rely on it.

The centre has a related fault. It is calculated from a size alone, so the result is an offset from a screen's corner, but it is used as a desktop position. The two are the same only when the main screen begins at (0, 0). I expect `screenSize()` to return the main screen's size when none is injected; that should be confirmed, although keeping the call means the size used here does not change in any case.

Here is an example for the centre. A screen of 1366 by 768 stands at (0, 312), and the main screen of 1920 by 1080 stands to its right at (1366, 0). The window is 788 by 568, so the present lines give (566, 256). The window then spans x from 566 to 1353, left of the main screen, while its title bar lies above y = 312, where the smaller screen begins. The title is on neither screen, and this is the very position meant as the safe fallback. Adding the main screen's corner gives (1932, 256), which is the true middle of the main screen.

For the centre I therefore keep the two `std::max` expressions and add the corner taken from `QGuiApplication::primaryScreen()`. When `services_.screenSize` is set, the corner must stay (0, 0), because a stated size describes a screen of its own and has nothing to do with the real desktop. The same fallback covers a null primary screen. The corrected position also goes into `applyDefaultSettings`, so the default settings hold the same place that the window takes.

For changes during the run, Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and every `QScreen` emits `geometryChanged` when its size or place changes. The alternative would be to poll the screens from a timer or to check on every activation of the window. A timer would work without cause nearly all the time, and a window that is out of reach may never be activated again. The signals fire exactly when the answer can change.

A screen that arrives later needs its own `geometryChanged` connection, because it may be resized or moved afterwards. So `screenAdded` has two effects: the new screen is watched, and the window's place is checked. The second matters if the desktop had no screen for a moment, since the arrival of the next one is then the first chance to put the window somewhere useful. All connections use the window as their context object, so they end with it.

I queue the reaction rather than run it inside the signal. A desktop often changes several screens in one go and reports them one after another, and a direct call could judge an arrangement that lasts only until the next signal. Queuing lets the signals delivered together pass first. If a further change arrives later, it triggers another check, so a decision made early is not final.

The reaction asks `onSomeScreen(pos())` first and does nothing when the answer is yes. The window therefore never jumps merely because a screen was added elsewhere. It also means that start-up and run time share one definition of being within reach, and I do not have to introduce a second rule that could drift away from the first.

When the window does have to move, I prefer the nearest place to the centre. During a game the player knows roughly where the window was, and a jump to the middle of the main screen is larger than necessary, particularly if only a secondary screen became smaller. For each screen I clamp the window's corner so that the whole window fits, and I take the candidate with the smallest `manhattanLength` from the old corner. At start-up a stored place that is out of reach still leads to the centre, because that is the existing behaviour.

In the unplugging example, assume that a task bar leaves 1920 by 1040 of the remaining screen free. The largest corner that fits is then (1132, 472), so (2500, 300) becomes (1132, 300), and the window keeps its height on the desktop. I clamp to `availableGeometry()` because a window brought back should not end up partly under a task bar. If the free area is smaller than the window, the upper bound falls back to the area's own left or top edge, which keeps the bounds valid for `std::clamp` and leaves the title visible. With no screen at all, the loop finds no candidate and the old position is returned, so the move changes nothing.

No member can be added without touching the class declaration, so the geometry and the connections go into free functions in the anonymous namespace, and `loadSettings` passes a small lambda. If `loadSettings` ever ran twice, the window would be checked twice per change. That is harmless, since the second check finds the window within reach. The file also starts to include `<algorithm>` and `<limits>` for the standard functions it uses.

A test with a stated screen size should pin down that the centred place and an accepted stored place are the same as before; the early return guarantees that no screen is watched in that mode. The arithmetic is worth checking on a platform that can simulate several screens: a main screen away from the origin, a removed screen, and a screen shrunk below the window's size. One limit remains: where the windowing system does not let a program position its own windows, as on Wayland, `move` probably has no effect here, just as it has none at start-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the settings kept between runs and of the four
-// favourite games: where the window stands, the messages of saving, and how
-// the favourite buttons look. The model decides; these handlers ask it and
-// show the outcome.
+// favourite games: where the window stands and how it stays within reach when
+// the screens change, the messages of saving, and how the favourite buttons
+// look. The model decides; these handlers ask it and show the outcome.
 #include "app/Hlavny.h"
 
 #include "app/MainDesign.h"
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The font of an empty favourite button.
@@ -21,21 +24,78 @@
 // The pressed look of the current favourite.
 const QColor pressedFavouriteColour(0xBE, 0xC8, 0xD4);
 
-// The whole window, frame included: what is centred and what must show.
+// The whole window, frame included: what is centred, what is brought back
+// onto a screen and what must show.
 constexpr QSize windowSize{design::windowWidth, design::windowHeight};
+
+// The place nearest to `topLeft` at which the whole window stands inside
+// `area`. A window larger than the area starts at the area's left or top
+// edge, so that its title shows.
+QPoint broughtInto(const QRect& area, QPoint topLeft) {
+    const int lastLeft = area.left() + std::max(0, area.width() - windowSize.width());
+    const int lastTop = area.top() + std::max(0, area.height() - windowSize.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastLeft),
+                  std::clamp(topLeft.y(), area.top(), lastTop));
+}
+
+// The nearest such place on any screen of the desktop, clear of its task
+// bars; `topLeft` itself while there is no screen.
+QPoint nearestPlace(QPoint topLeft) {
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = broughtInto(screen->availableGeometry(), topLeft);
+        const int way = (place - topLeft).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Calls `react` after a screen came, went or changed its place or size, for
+// as long as `context` lives. The calls are queued: a desktop reports the
+// changes of several screens one after another, and those delivered together
+// are to be over before the window is judged.
+template <typename React>
+void whenScreensChange(QObject* context, React react) {
+    const auto watch = [context, react](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, react,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
 void Tfrm_Dorvanta::loadSettings() {
     const QSize screen = screenSize();
-    const QPoint centred(std::max(0, (screen.width() - windowSize.width()) / 2),
-                         std::max(0, (screen.height() - windowSize.height()) / 2));
+    // A stated screen starts at the origin; the main screen of the desktop
+    // need not, when another one stands to its left or above it.
+    const QScreen* primary = services_.screenSize ? nullptr : QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    const QPoint centred =
+        corner + QPoint(std::max(0, (screen.width() - windowSize.width()) / 2),
+                        std::max(0, (screen.height() - windowSize.height()) / 2));
     if (model_->loadSettings(folders_.data) != ConfigLoad::Loaded)
         model_->applyDefaultSettings(centred.x(), centred.y());
     const QPoint stored(model_->settings().windowLeft, model_->settings().windowTop);
     // A place stored on a screen that is gone would leave the window out of
     // reach.
     move(onSomeScreen(stored) ? stored : centred);
+    // A stated screen never changes. The desktop's screens can do so while
+    // the program runs, and leave the window out of reach just as well; it
+    // then moves no further than it must.
+    if (services_.screenSize) return;
+    whenScreensChange(this, [this] {
+        if (!onSomeScreen(pos())) move(nearestPlace(pos()));
+    });
 }
 
 bool Tfrm_Dorvanta::onSomeScreen(QPoint topLeft) const {
